In Resource, four methods that need the bound model (model, hasProperty, property and properties) each repeat the check for a missing record and the locking of the weak model link, in two different shapes. setModel and setId likewise both spell out when a record may be written, and only one of them explains why. A reader has to compare the copies to see that they agree, and a later change to either rule could miss one. Please have each rule stated once, with its reason, and keep the results of all six methods exactly as they are.

Two rules about the shared record are written out several times in Resource. The first says how a handle reaches its model: there must be a record, and its weak link must still lock. The second says when a setter may write: there must be a record, and it must not be frozen. I want each rule to exist in one place, with its reason beside it, and the six methods to contain only what is specific to them.

The model rule has four copies in two shapes. model, property and properties nest two ifs, the outer one testing d and the inner one declaring m from d->model.toStrongRef(), and put their fallback return after the block. hasProperty does the same work in the opposite order: it returns false early when d is null, then locks the link, then combines m with the query through a logical and. All four are correct, but a reader has to work through both shapes to find that the condition is identical.

The write rule has two copies. setModel and setId both test d && !d->frozen before they assign. The comment that explains the silent return, namely that other threads may be reading a frozen record, stands only in setModel. Someone who reads setId alone sees a call that can do nothing and gets no reason for it. That matters because vocabulary nodes are frozen and shared by parses on any thread, so the condition is a thread-safety rule and not a convenience.

For the model rule I use a small function, lockedModel, which takes the record pointer and returns a QSharedPointer to Model::ModelPrivate. It returns null when there is no record, and otherwise whatever toStrongRef gives, which is null for a link that was never set or whose store is gone. The three situations in which a handle has no usable model thus become one null result, and each caller needs one test. The result is a strong reference, so the store stays alive while the caller holds it, just as the local m ensures today.

For the write rule, writableRecord returns a plain pointer to the record when it exists and is not frozen, and nullptr otherwise. A setter then reads as taking the record if it may be written and assigning one member. A plain pointer is sufficient because d keeps the record alive for the whole of the setter and the pointer never leaves it. I prefer this to a predicate that returns bool, because the setter writes through the very pointer that passed the check and does not go back to d.

Both functions belong in this source file and not in the class, since they are implementation detail and the class declaration need not change for them. That raises one language point: ResourcePrivate is declared protected in Resource, so a free function cannot name it. A template that deduces the record type from its argument does not have to name it, and the members it reads are public in ResourcePrivate. Model::ModelPrivate is a public nested class, so it can appear directly in the return type. I leave a short comment about the deduction, because otherwise the templates look like needless generality.

The construction of a Model from the locked pointer has to stay in the methods. That constructor is private to Model, and Resource is a friend, whereas a free function is not. This settles how far the shared part can go: lockedModel hands back the pointer, and each method still writes Model(m) itself. A helper that also took the query and a fallback as arguments would be possible, but it would need a lambda at each call, and the result would be harder to read than the present code.

Another route would be to have the three queries call model() and ask whatever it returns. I reject it because model() is virtual, so an override could start to influence the queries, and because an unbound handle would create a new empty store for every question. The answers would probably be the same, but the work would not. With the locked pointer, the fallbacks remain what they are now: false, a new null Statement, or an empty list, with no store created.

With the lock in one place, the four readers can share one form: get m, then choose between the model's answer and the fallback. A conditional expression evaluates only the chosen side, so property allocates its null Statement only when there is no model, as at present. The comment there about returning a null statement object and not a null pointer must remain next to that choice, since ResourceWrapper and similar callers dereference the result unchecked.

Take a default-constructed Resource, whose d is null. Today hasProperty returns false at its first test, and properties skips the outer if and returns an empty list. With lockedModel, the record test yields a null pointer, so m && ... gives false and the conditional gives an empty QList<StatementPtr>. A Resource bound to a Model whose last handle has been destroyed behaves the same way: d is set, toStrongRef gives null, and both versions reach the same fallbacks.

For the setters, take a frozen record whose id is 3 and call setId(7). Today the condition is false because frozen is true, so the id stays 3; with writableRecord the pointer is nullptr, so the assignment is skipped and the id is again 3. If the same record is not frozen, both versions store 7. setModel follows the same two paths with model.d, and a handle without a record ignores either call in both versions.

No caller should notice anything, so the existing tests ought to pass unchanged. If I wanted to pin the behaviour down further, I would check all four readers on three handles: one default-constructed, one never bound and one whose model is gone. In each case property should return a non-null pointer to a null statement, and model should return an empty model. I would also check that setId and setModel leave a frozen resource alone. The signatures stay the same, and no new include is needed, because the file already uses QSharedPointer and the model's private class.

@@ -15,6 +15,32 @@
 #include <QUuid>
 
 namespace Orvelle::RDF {
+
+namespace {
+
+// ResourcePrivate is protected in Resource, so code outside the class cannot name it; the helpers
+// below deduce the record type instead.
+
+// The store the record is bound to, kept alive for as long as the result is held. Null when there
+// is no record, when it was never bound and when the model is gone, so callers need one test for
+// all three.
+template<typename Record>
+QSharedPointer<Model::ModelPrivate> lockedModel(const QSharedPointer<Record> &record)
+{
+    if (!record)
+        return {};
+    return record->model.toStrongRef();
+}
+
+// The record when a setter may write to it, else null. A frozen record is never written, since
+// other threads may be reading it; setters silently ignore the call then.
+template<typename Record>
+Record *writableRecord(const QSharedPointer<Record> &record)
+{
+    return record && !record->frozen ? record.data() : nullptr;
+}
+
+} // namespace
 
 Resource::Resource() = default;
 
@@ -100,15 +126,14 @@
 
 void Resource::setModel(const Model &model)
 {
-    // On a frozen record the call is silently ignored, since other threads may be reading it.
-    if (d && !d->frozen)
-        d->model = model.d;
+    if (ResourcePrivate *record = writableRecord(d))
+        record->model = model.d;
 }
 
 void Resource::setId(NodeId id)
 {
-    if (d && !d->frozen)
-        d->id = id;
+    if (ResourcePrivate *record = writableRecord(d))
+        record->id = id;
 }
 
 void Resource::freeze()
@@ -136,39 +161,28 @@
 
 Model Resource::model() const
 {
-    if (d) {
-        if (const QSharedPointer<Model::ModelPrivate> m = d->model.toStrongRef())
-            return Model(m);
-    }
-    return Model();
+    const auto m = lockedModel(d);
+    return m ? Model(m) : Model();
 }
 
 bool Resource::hasProperty(PropertyPtr property) const
 {
-    if (!d)
-        return false;
-    const QSharedPointer<Model::ModelPrivate> m = d->model.toStrongRef();
+    const auto m = lockedModel(d);
     return m && Model(m).resourceHasProperty(this, property);
 }
 
 StatementPtr Resource::property(PropertyPtr property) const
 {
-    if (d) {
-        if (const QSharedPointer<Model::ModelPrivate> m = d->model.toStrongRef())
-            return Model(m).resourceProperty(this, property);
-    }
-    // A null statement object, not a null pointer, so callers such as ResourceWrapper can
-    // dereference the result unchecked.
-    return StatementPtr(new Statement);
+    const auto m = lockedModel(d);
+    // Without a model, a null statement object, not a null pointer, so callers such as
+    // ResourceWrapper can dereference the result unchecked.
+    return m ? Model(m).resourceProperty(this, property) : StatementPtr(new Statement);
 }
 
 QList<StatementPtr> Resource::properties(PropertyPtr property) const
 {
-    if (d) {
-        if (const QSharedPointer<Model::ModelPrivate> m = d->model.toStrongRef())
-            return Model(m).resourceProperties(this, property);
-    }
-    return {};
+    const auto m = lockedModel(d);
+    return m ? Model(m).resourceProperties(this, property) : QList<StatementPtr>();
 }
 
 QString Resource::uri() const
